The code that cuts texts at a separator is harder to read than its job requires. ParseTextTable does its own position arithmetic for the line end and for the '=', then searches for another '=' just to decide whether to go on. SetProgramFolder and ReadTextFile each carry a separate branch for a separator that is not there. Please simplify this so that the rules for ending the table and for skipping a line are easy to see and safe to change. Behaviour must stay exactly as it is: same table entries, same program folder, same texts and return values.

The three functions do the same kind of work: find a separator, handle npos, and keep the text on one or both sides. ParseTextTable does it twice per pass, once for "\r\n" and once for '='. The line-end half is the clumsier one, because `line` relies on substr accepting npos as a count, while `remaining` needs a conditional expression for the same npos. The step of 2 past the line end is also a bare number that has to match the length of the separator.

The loop's exit is the part I most want to make plain. It searches `remaining` for the next '=' and breaks when that search gives npos or 0. These are two different things: 0 means that the next line starts with '=' and ends the table, which is a rule of the format, while npos only means that no later line can make an entry, which is a shortcut. Mixing them in one condition makes the rule look more complicated than it is.

I can drop the shortcut without changing the result. If `remaining` holds no '=', every later line fails the test for an entry, so reading on to the end stores nothing. The loop can then go on while `remaining` is not empty and its first code unit is not '='. It still terminates, because each pass either consumes a line end or leaves `remaining` empty. The cost is a few cheap passes over trailing lines without '=', and in exchange the search ahead after every line disappears.

For the splitting I want one small local function that returns the part before the first separator, the part after it, and whether it was found. The flag matters: "abc" and "abc=" both have "abc" before the separator and nothing after it, yet only the second is an entry, with an empty value. A plain pair of views would force the caller to work that out by comparing lengths, so a struct with a named `found` member is clearer. It takes the separator as a view and skips separator.size() code units, which removes the bare 2.

Take the text "a=1\r\n=x\r\nb=2". Today the first pass stores "a" with "1", `remaining` becomes "=x\r\nb=2", `nextEquals` is 0 and the loop breaks. With the new condition the first pass stores the same entry, and the loop stops because the first code unit of `remaining` is '='. For "a=1\r\nnote\r\nend", the present loop stops after the first line because `nextEquals` is npos. The new loop also visits "note" and "end", finds no '=' in either, and finishes with the same single entry.

One oddity must survive: the first line is read before any check on how it begins. For "=x\r\nb=2" the present code finds `equals` at 0, skips that line, and continues because `nextEquals` in "b=2" is 1, so "b" is stored. A do/while loop keeps that order, and the test for a non-empty key has to stay for the sake of this first line. I will say so in the comment beside the loop condition, since it would be easy to tidy away by mistake.

The other two functions only need a prefix, so calling the splitting function there would be more than they need. In ReadTextFile, substr(0, units.find(u'\0')) gives the whole text when there is no NUL, because substr limits its count to what is there. Working on a view also lets the byte-order mark go with remove_prefix instead of erasing from the front of a string. The price is one copy into `text` where there was a move, which I accept for a file that is read whole anyway. The return of -1 comes before any of this, so `text` is still untouched on failure.

In SetProgramFolder, rfind('/') + 1 is already the length of the prefix to keep. If there is no slash, npos + 1 wraps to 0, since size_t is unsigned, and an empty prefix is assigned to a folder that has just been cleared. "/opt/app/bin" has its last slash at position 8, so 9 characters are kept and the result is "/opt/app/", as now. The wrap is not obvious to every reader, so the comment above the function should explain it.

No signature changes, so callers and ReadTemplateText, which ignores the returned length, are unaffected. Tests should pin the three table texts above, plus "abc" giving no entry and "abc=" giving an empty value. For ReadTextFile, useful cases are a file with a NUL in the middle and one that starts with NUL, with `dropFirst` both on and off. In the second case the text is empty and the result is 0, because the check for an empty view guards remove_prefix.

@@ -9,22 +9,39 @@
 #include "FileUtils.h"
 #include "Utf16.h"
 
+namespace {
+
+// A text cut at a separator: what stands before its first occurrence and what stands after it.
+// When the separator does not occur, `before` is the whole text and `after` is empty.
+struct SplitText {
+    std::u16string_view before;
+    std::u16string_view after;
+    bool found;
+};
+
+SplitText SplitAtFirst(std::u16string_view text, std::u16string_view separator) {
+    const size_t at = text.find(separator);
+    if (at == std::u16string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+}  // namespace
+
 // Null until the program sets it; CHttpClient::Notify checks for null and then shows the key
 // itself.
 CProductClient* g_pProductClient = nullptr;
 
 // readlink does not add a NUL, so its returned length bounds the view. A result that fills the
 // whole buffer may be cut short, so it counts as failure and leaves the folder empty. The kept
-// prefix includes the slash: "/opt/app/bin" gives "/opt/app/".
+// prefix includes the slash: "/opt/app/bin" gives "/opt/app/". A path without a slash leaves the
+// folder empty: rfind then gives npos, and npos + 1 is 0.
 void CProductClient::SetProgramFolder() {
     m_strFolder.clear();
     char buffer[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer) return;
     const std::string_view path(buffer, static_cast<size_t>(length));
-    const size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) return;
-    m_strFolder.assign(path.substr(0, slash + 1));
+    m_strFolder.assign(path.substr(0, path.rfind('/') + 1));
 }
 
 // The bytes are read as UTF-16LE, with an odd last byte dropped, then cut at the first NUL code
@@ -32,11 +49,10 @@
 int CProductClient::ReadTextFile(std::u16string& text, const std::string& path, bool dropFirst) {
     const Result<std::string> bytes = ReadRegularFile(path);
     if (!bytes.ok() || bytes.value().empty()) return -1;
-    std::u16string read = LeBytesToUtf16(bytes.value());
-    const size_t nul = read.find(u'\0');
-    if (nul != std::u16string::npos) read.resize(nul);
-    if (dropFirst && !read.empty()) read.erase(0, 1);
-    text = std::move(read);
+    const std::u16string units = LeBytesToUtf16(bytes.value());
+    std::u16string_view read = std::u16string_view(units).substr(0, units.find(u'\0'));
+    if (dropFirst && !read.empty()) read.remove_prefix(1);
+    text = read;
     return static_cast<int>(text.size());
 }
 
@@ -53,18 +69,16 @@
 // only "a" is kept, because the rest then starts with '='.
 void CProductClient::ParseTextTable(const std::u16string& text) {
     std::u16string_view remaining(text);
-    for (;;) {
-        const size_t lineEnd = remaining.find(u"\r\n");
-        const std::u16string_view line = remaining.substr(0, lineEnd);
-        remaining = lineEnd == std::u16string_view::npos ? std::u16string_view() : remaining.substr(lineEnd + 2);
-        const size_t equals = line.find(u'=');
-        if (equals != std::u16string_view::npos && equals > 0) {
-            m_mapText[Utf16ToUtf8(line.substr(0, equals))] = Utf16ToUtf8(line.substr(equals + 1));
+    do {
+        const SplitText lines = SplitAtFirst(remaining, u"\r\n");
+        const SplitText entry = SplitAtFirst(lines.before, u"=");
+        if (entry.found && !entry.before.empty()) {
+            m_mapText[Utf16ToUtf8(entry.before)] = Utf16ToUtf8(entry.after);
         }
-        // Go on only while a further line could make an entry and the next line does not end the table.
-        const size_t nextEquals = remaining.find(u'=');
-        if (nextEquals == std::u16string_view::npos || nextEquals == 0) break;
-    }
+        remaining = lines.after;
+        // A next line that starts with '=' ends the table. The first line is read before this
+        // check, so there a leading '=' only skips the line.
+    } while (!remaining.empty() && remaining.front() != u'=');
 }
 
 // A missing key returns the key itself, so callers still get readable text from an empty table.
